Several refusals of the weapon-handling ability are untested, or are tested where they cannot fail. The hit test claims that a weapon which is not interruptable ignores a hit, but it tries only an idle weapon that is interruptable. The secondary-weapon test never presses the secondary axis or the primary button. No case covers a shoot press on a forbidden ability, an axis press on a ladder or while frozen, an axis release during a reload, or a weapon set not to flip with its owner. Please cover these, so that a broken condition makes a test fail.

The weakest spot is the end of the hit test. Its comment says "Not interruptable, or not asked to be: a hit changes nothing", but the lines below it set `GettingHitInterruptsAttack` to false and `Interruptable` to true, so only the second half of that sentence is tried. The first half has no assertion behind it.

The half that is tried proves little as well. The world steps once, so that the Stop left by `OnDeath` runs on to Idle, and only then does the hit arrive. The expectation is Idle. An idle weapon has no use to cut short, so the hit would probably leave it idle even if the ability ignored its own setting.

I therefore want the refusals to happen in the wait between uses, the state in which a hit has something to interrupt. From Idle, `WeaponInputStart` followed by two steps brings the weapon to `DelayBetweenUses`, which is the same sequence the test already relies on earlier. I keep the existing idle check and correct its comment, because it is still a valid statement and there is no reason to lose it.

Three hits then follow on that one wait. With the ability asking and `Interruptable` false, the state has to stay `DelayBetweenUses`. With the ability not asking and `Interruptable` true, it has to stay there too. With both settings true, the state has to become `Interrupted`. This last hit is the control: it shows that the wait could be interrupted all along, so the two refusals before it come from the settings and not from the state.

The order of the three hits matters, because the interrupting one ends the wait and so has to come last. No frame passes between them, so the wait cannot run out in the meantime. An `ASSERT_EQ` on `DelayBetweenUses` opens each round, so if an earlier hit wrongly ended the wait, the test stops there and does not produce misleading results for the remaining rows.

The secondary-weapon test has a similar gap. It presses the secondary button and the primary axis, and leaves out the secondary axis and the primary button, although its subject is the button and the axis alike. If the secondary ability read the primary button in addition to its own, the present lines would still pass. The two missing presses complete the set, and each one checks both weapons: one log holds exactly `WeaponInputStart` and the other is empty.

Each press needs a clean start, which the present code obtains by turning both weapons off, stepping twice and clearing both logs. Three presses now need that preparation, so I put it in a local lambda and do not write it out three times. The lambda also sets the two buttons and the secondary axis back to Off. The scripted input turns `ButtonDown` into `ButtonPressed` by itself for buttons only, so an axis left at `ButtonDown` would count as a fresh press in the settling steps and start the weapon again.

The primary axis press stays last in that sequence, and its reset to Off by hand stays where it is. The checks that come after it therefore begin with the primary weapon just started by the axis and with the other shoot inputs at Off. I considered a table of input fields and expected weapons, but it would need pointers to members for only four presses, and the plain steps are easier to read next to the existing ones.

In the input table, the row for a press while frozen uses the button, and no row there makes the ability itself forbidden. `ShootStart` is documented to refuse when the ability is forbidden, when nothing is held, when the condition is not normal and when the character climbs a ladder. The forbidden case needs a new column, because nothing in `Row` can express it. I put `permitted` after `condition` with a default of true, so every row that exists now keeps its meaning although rows are filled by position.

The loop assigns `AbilityPermitted` from the row beside `ContinuousPress`. It has to do so for every row, since the handle outlives a single pass and a false value would otherwise carry over to the next one. I assign the field directly and do not call `PermitAbility`, because the neighbouring setting is written the same way and the field is what the abilities test before they act.

The axis gets its own rows for the ladder and for the frozen condition. Take button Off, axis `ButtonDown`, state Idle and movement `LadderClimbing`: the expected log is empty, while the same press on the ground should give `WeaponInputStart`. Today a version that applied the ladder rule to the button alone could pass unnoticed. The forbidden row uses the button with every other setting at its default, so `permitted` is the only thing that can hold the press back.

A release of the axis during a reload joins the three button releases in the reload states. Its input is button Off, axis `ButtonUp` and state `Reload`, and the expected log is empty, because a running reload must not be cut off by either input. I leave out a release on a forbidden ability, because the description of `ShootStop` does not mention permission, and a test should not decide that question by guessing.

The last gap is `FlipWeaponOnCharacterFlip`, which the flip-by-scale test leaves at its default. A new test sets it to false with a `FlipValue` of (-1, 2, 1) and turns the character left and then right. The scale should read (1, 1, 1) after both turns. If the setting were ignored, the first turn would give (-1, 2, 1) and the second (1, 4, 1), so the factor of 2 on y exposes a flip even after the character has turned back. Setting the flag to true again and turning left must then give (-1, 2, 1), which shows that this weapon does flip once it is allowed to.

I arm that weapon while the character faces right. The setting is described in terms of the owner turning, and whether it also applies to a weapon handed to a character that already faces left is a separate question, which would have to be checked in the ability first. The test makes no claim about it. Nothing here asks the program to behave differently: the new expectations follow from the documented conditions and from the results that the neighbouring checks already establish.

@@ -57,6 +57,9 @@
         bool releaseInterrupts = true;
         Movements movement = Movements::Idle;
         Conditions condition = Conditions::Normal;
+        // Whether the ability may act at all. A forbidden one drops a press whatever the character
+        // is doing.
+        bool permitted = true;
     };
     // A press starts the weapon; a held input does so with continuous press and an automatic
     // trigger. A release turns the weapon off unless a reload is running or the delay is
@@ -95,6 +98,7 @@
         {"up during reload start", Up, Off, Off, WeaponStates::ReloadStart, {}},
         {"up during reload", Up, Off, Off, WeaponStates::Reload, {}},
         {"up during reload stop", Up, Off, Off, WeaponStates::ReloadStop, {}},
+        {"axis up during reload", Off, Up, Off, WeaponStates::Reload, {}},
         {"up during delay before use", Up, Off, Off, WeaponStates::DelayBeforeUse, {"TurnWeaponOff"}},
         {"up during protected delay before use",
          Up,
@@ -159,6 +163,39 @@
          true,
          Movements::Idle,
          Conditions::Frozen},
+        {"axis down on a ladder",
+         Off,
+         Down,
+         Off,
+         WeaponStates::Idle,
+         {},
+         false,
+         Weapon::TriggerModes::Auto,
+         true,
+         Movements::LadderClimbing},
+        {"axis down while frozen",
+         Off,
+         Down,
+         Off,
+         WeaponStates::Idle,
+         {},
+         false,
+         Weapon::TriggerModes::Auto,
+         true,
+         Movements::Idle,
+         Conditions::Frozen},
+        {"down while the ability is forbidden",
+         Down,
+         Off,
+         Off,
+         WeaponStates::Idle,
+         {},
+         false,
+         Weapon::TriggerModes::Auto,
+         true,
+         Movements::Idle,
+         Conditions::Normal,
+         false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -170,6 +207,7 @@
             w.TimeBetweenUsesReleaseInterruption = row.releaseInterrupts;
         });
         handle->ContinuousPress = row.continuous;
+        handle->AbilityPermitted = row.permitted;
         player->MovementState->ChangeState(row.movement);
         player->ConditionState->ChangeState(row.condition);
         // Forces the state instead of playing the cycle that leads to it. This has to come after
@@ -229,13 +267,32 @@
     EXPECT_TRUE(first->calls.empty());
     EXPECT_EQ(second->calls, (Log{"WeaponInputStart"}));
 
-    // Ends the use begun by the secondary press. The two steps let the weapon settle before the
-    // axis is tried, and the clearing below drops the TurnWeaponOff calls logged here.
-    first->TurnWeaponOff();
-    second->TurnWeaponOff();
-    world.Step(2);
-    first->calls.clear();
-    second->calls.clear();
+    // Ends the use begun by the press before it. The inputs go back to Off first, because an axis
+    // left down would start the weapon again. The two steps let the weapons settle before the next
+    // press, and the clearing drops the TurnWeaponOff calls logged here.
+    const auto settle = [&] {
+        input->shoot = ButtonStates::Off;
+        input->secondaryShoot = ButtonStates::Off;
+        input->secondaryShootAxis = ButtonStates::Off;
+        first->TurnWeaponOff();
+        second->TurnWeaponOff();
+        world.Step(2);
+        first->calls.clear();
+        second->calls.clear();
+    };
+    settle();
+    input->secondaryShootAxis = ButtonStates::ButtonDown;
+    world.Step();
+    EXPECT_TRUE(first->calls.empty());
+    EXPECT_EQ(second->calls, (Log{"WeaponInputStart"}));
+
+    settle();
+    input->shoot = ButtonStates::ButtonDown;
+    world.Step();
+    EXPECT_EQ(first->calls, (Log{"WeaponInputStart"}));
+    EXPECT_TRUE(second->calls.empty());
+
+    settle();
     input->shootAxis = ButtonStates::ButtonDown;
     world.Step();
     // Set back by hand so that the reload step further down does not see another press of the
@@ -278,7 +335,7 @@
     EXPECT_EQ(weapon->calls, (Log{"TurnWeaponOff"}));
     EXPECT_EQ(State(weapon), WeaponStates::Stop);
 
-    // Not interruptable, or not asked to be: a hit changes nothing.
+    // With the ability not asked to interrupt, a hit leaves an idle weapon idle.
     handle->GettingHitInterruptsAttack = false;
     weapon->Interruptable = true;
     // Lets the Stop left by the death run on to Idle, the state in which the hit must leave the
@@ -286,6 +343,31 @@
     world.Step();
     handle->OnHit();
     EXPECT_EQ(State(weapon), WeaponStates::Idle);
+
+    // An idle weapon has no use to cut short, so the refusals are also tried in the wait between
+    // uses. Either setting alone leaves the wait running. Both together end it, which shows that
+    // the same wait could have been interrupted all along; that hit has to come last.
+    weapon->WeaponInputStart();
+    world.Step(2);
+    struct Hit {
+        const char* what;
+        bool asked;
+        bool interruptable;
+        WeaponStates after;
+    };
+    const Hit hits[] = {
+        {"weapon not interruptable", true, false, WeaponStates::DelayBetweenUses},
+        {"ability not asked to interrupt", false, true, WeaponStates::DelayBetweenUses},
+        {"asked and interruptable", true, true, WeaponStates::Interrupted},
+    };
+    for (const Hit& hit : hits) {
+        SCOPED_TRACE(hit.what);
+        ASSERT_EQ(State(weapon), WeaponStates::DelayBetweenUses);
+        handle->GettingHitInterruptsAttack = hit.asked;
+        weapon->Interruptable = hit.interruptable;
+        handle->OnHit();
+        EXPECT_EQ(State(weapon), hit.after);
+    }
 }
 
 // Records the handles it is given.
@@ -352,6 +434,23 @@
     EXPECT_EQ(weapon->transform()->localScale(), Vector3(-1.0f, 2.0f, 1.0f));
     player->Face(character::FacingDirections::Right);
     EXPECT_EQ(weapon->transform()->localScale(), Vector3(1.0f, 4.0f, 1.0f));
+}
+
+TEST_F(WeaponHandling, AWeaponSetNotToFlipKeepsItsScaleWhenTheCharacterTurns) {
+    // The factor of 2 on y would show a flip even after the character has turned back, when the
+    // sign of x is the first one again.
+    const Ref<RecordingWeapon> weapon = Arm([](RecordingWeapon& w) {
+        w.FlipWeaponOnCharacterFlip = false;
+        w.FlipValue = {-1.0f, 2.0f, 1.0f};
+    });
+    for (const auto facing : {character::FacingDirections::Left, character::FacingDirections::Right}) {
+        player->Face(facing);
+        EXPECT_EQ(weapon->transform()->localScale(), Vector3(1.0f, 1.0f, 1.0f));
+    }
+    // Allowed to flip, the same weapon follows the next turn.
+    weapon->FlipWeaponOnCharacterFlip = true;
+    player->Face(character::FacingDirections::Left);
+    EXPECT_EQ(weapon->transform()->localScale(), Vector3(-1.0f, 2.0f, 1.0f));
 }
 
 // Answers the angles it is told and aims at nothing itself.
